The tests for the client command names compare each code with a table, but they do not notice when two codes carry the same text. People and other programs know a command by its text, so a copied name would leave them unable to tell which command is meant. The tests should check that each of the 256 texts leads back to exactly one code, even when case is ignored, and that the texts hold nothing invisible. A name put into the table should also be covered by the loops over named and unnamed codes without their bounds being adjusted by hand.

The tests treat the table `names` as the truth and go in one direction only: for a code they ask `nameOf` for the text and compare it with `names[code]`. That catches a text which changes in the function and not in the table. It does not catch a mistake made in both places, and such a mistake is easy to make, because whoever gives a command a name writes the same string twice.

The mistake that matters most is a text that already belongs to another code. If the function and the table both give a second code the text "Restart machine", the comparison `textOf(nameOf(code)) == names[code]` holds for both codes and the test passes. Someone who has only the text can then no longer say which command it stands for. So the missing check is in the other direction, from the text back to the code.

There is a second weakness next to it. The comment above the `static_assert` admits that the loops take 60 as the last named code and 61 as the first unknown one, and that adding a name means changing those bounds too. The bounds are literals in three loops: the comparison with the table, the comparison with "Unknown #", and the search for the longest name.

An example shows how that goes wrong. Suppose code 61 gets the name "Restart Machine" and the table grows to 62 entries. The `static_assert` stops the build, so its number becomes 62. The loop that starts at 61 then fails, because it expects "Unknown #61", so its start becomes 62. The loop that ends at `code <= 60` still passes and demands nothing. If it is forgotten, neither loop looks at code 61, and its text is not compared with anything.

I therefore derive one constant, `namedCodes`, from `std::size(names)` and let the three loops use it. With 61 entries the first loop runs from 0 to 60 and the second from 61 to 255, exactly as they do today. With 62 entries they run from 0 to 61 and from 62 to 255, and no code falls between them.

I keep the `static_assert` on 61 although the loops no longer need it. It makes a change in the number of names a deliberate step, and it is the right spot to point at the few expectations that spell out the border between 60 and 61 on purpose. Those should stay literal, because a spot check computed from the table would only repeat the loops. The comment has to change, since its statement about the loop bounds would otherwise be false.

For the way back I write a helper, `codesOf`, that returns all codes whose text equals a given one. I prefer a list to a single code or a yes or no, because a failure then names the codes that collide. In the example above, `codesOf` gives 10 and 61 for either text, while the test expects only 10 for the one and only 61 for the other, so the message already says where to look.

The helper compares with `isEqual`, the comparison of the string class that ignores the case of ASCII letters. An exact comparison would accept "Restart Machine" beside "Restart machine", and a person reading a list can hardly use that difference. The string class offers many searches that ignore case, so other code probably looks texts up that way too. Two texts that are exactly equal are also equal without regard to case, so the one helper covers both situations and I do not need a second, stricter one.

A `std::set` filled with all texts and compared in size with 256 would be shorter. It would only say that some text occurs twice, though, and it would need its own folding of case. The helper asks for all 256 names on every call, so the full check makes 65,536 comparisons of short strings. That is little work for a unit test, and I see no reason to store the texts in between.

The codes without a name take part in the full check as well. Their texts are built from the number, so they differ among themselves, but a name could still be written to look like one of them. I also want a direct statement of that rule: a text starts with "Unknown #" exactly when its code is at or above `namedCodes`. The full check alone would accept a name such as "Unknown #300", because no code has that number.

The interesting neighbours are names that begin other names. "Restart machine" must give code 10 alone, although "Restart machine after render segment finished" at code 58 starts the same way. The same holds for "Custom Commandline" at 53 and "Custom Commandline for artist" at 60. I write these pairs out, because they also show that the helper compares whole texts and would not hide a defect by matching too loosely or too strictly.

The helper needs cases in which it finds nothing, otherwise a fault in it could go unseen. The empty text, "Unknown #" without a number, "Unknown #60" and "Unknown #256" belong to no code. "Forbid little jobs" belongs to none either, because the name of code 5 is spelled "Forbit little jobs". The spelling looks like a slip, but the exact text is what others know the command by, so a test that says so in words may keep someone from tidying it up in passing.

Distinct texts can still look alike if one of them holds a control character, a trailing blank or two blanks in a row. So I also check that every text is not empty, consists of printable ASCII characters, has no blank at either end and has no doubled blank inside. The test for printable characters is a plain range from `' '` to `'~'` and not `std::isprint`, which depends on the locale and must not be given a negative `char`. A byte from 0x80 up fails the range whether `char` is signed or not.

Nothing outside the tests has to change. The function under test keeps its signature and its texts, and the checks that exist today stay as strict as they are. The only thing the file needs besides the standard headers it already includes is `<vector>`. The new calls on the string, `isEqual` and `startsWith`, are const members that work on the values `nameOf` returns, and a literal passed to `codesOf` becomes a `Text250` through the constructor from `char const*`.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,9 +83,13 @@
     "Custom Commandline for artist",
     // clang-format on
 };
-// The table holds codes 0 to 60, and the loops below take 60 as the last named code and 61 as the
-// first unknown one, so adding a name means changing those bounds too.
-static_assert(std::size(names) == 61);
+// How many codes have a name, which is also the first code without one. The loops below take their
+// bounds from it, so a name added to the table is covered by them at once.
+constexpr auto namedCodes = static_cast<unsigned>(std::size(names));
+// The table holds codes 0 to 60. The count is pinned so that it changes on purpose only; whoever
+// changes it also looks at the checks below that spell out the border, "Unknown #60" and
+// "Unknown #61".
+static_assert(namedCodes == 61);
 
 // Takes `unsigned` so that the loops can count up to 255 and stop; an `unsigned char` counter
 // would wrap to 0 and never pass 255.
@@ -100,6 +105,26 @@
     // Builds the string from exactly `length` bytes, so zero bytes inside the name count and
     // whatever lies behind the length does not.
     return std::string(&string.text[0], string.length);
+}
+
+using Codes = std::vector<unsigned>;
+
+// The other direction of `nameOf`: every code, in rising order, that has this text. The case of
+// letters is ignored, so two texts that differ in nothing else count as the same one.
+Codes codesOf(Text250 const& text)
+{
+    Codes codes;
+    for (unsigned code = 0; code <= 255; ++code) {
+        if (nameOf(code).isEqual(text))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Printable ASCII, the blank included, whatever the locale and the sign of `char`.
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
 }
 
 TEST(QvClientCommandName, TakesTheCodeByReferenceAndGivesTheTextByValue)
@@ -112,14 +137,14 @@
 
 TEST(QvClientCommandName, EveryCodeOfTheVocabularyHasItsName)
 {
-    for (unsigned code = 0; code <= 60; ++code) {
+    for (unsigned code = 0; code < namedCodes; ++code) {
         EXPECT_EQ(textOf(nameOf(code)), names[code]) << code;
     }
 }
 
 TEST(QvClientCommandName, EveryOtherCodeGetsItsNumber)
 {
-    for (unsigned code = 61; code <= 255; ++code) {
+    for (unsigned code = namedCodes; code <= 255; ++code) {
         EXPECT_EQ(textOf(nameOf(code)), "Unknown #" + std::to_string(code));
     }
     // Spot checks at the edges: 61 is the first unnamed code, 99 and 100 are where the number goes
@@ -149,13 +174,77 @@
 TEST(QvClientCommandName, NoNameIsLongerThanItsLongest)
 {
     std::size_t longest = 0;
-    for (unsigned code = 0; code <= 60; ++code) {
+    for (unsigned code = 0; code < namedCodes; ++code) {
         longest = std::max<std::size_t>(longest, nameOf(code).length);
     }
     // 55 characters, those of code 26, is the longest name; a longer one would need more room in
     // whatever receives these names.
     EXPECT_EQ(longest, 55U);
     EXPECT_EQ(nameOf(26).length, 55);
+}
+
+TEST(QvClientCommandName, EveryTextLeadsBackToItsCode)
+{
+    // A name copied into both the function and the table passes the comparison with the table, but
+    // here it gives two codes. The codes without a name take part too.
+    for (unsigned code = 0; code <= 255; ++code) {
+        EXPECT_EQ(codesOf(nameOf(code)), Codes{code}) << textOf(nameOf(code));
+    }
+}
+
+TEST(QvClientCommandName, ANameThatBeginsAnotherStaysApart)
+{
+    // In each pair the first name is the beginning of the second, so only the whole text tells
+    // the two commands apart.
+    EXPECT_EQ(codesOf("Restart machine"), Codes{10});
+    EXPECT_EQ(codesOf("Restart machine after render segment finished"), Codes{58});
+    EXPECT_EQ(codesOf("Force restart machine"), Codes{11});
+    EXPECT_EQ(codesOf("Force restart machine (6 hours)"), Codes{55});
+    EXPECT_EQ(codesOf("Shutdown machine"), Codes{12});
+    EXPECT_EQ(codesOf("Shutdown machine after render segment finished"), Codes{59});
+    EXPECT_EQ(codesOf("Custom Commandline"), Codes{53});
+    EXPECT_EQ(codesOf("Custom Commandline for artist"), Codes{60});
+}
+
+TEST(QvClientCommandName, ATextLeadsToItsCodeInAnyCase)
+{
+    EXPECT_EQ(codesOf("RESTART MACHINE"), Codes{10});
+    EXPECT_EQ(codesOf("abort after FRAME"), Codes{33});
+    EXPECT_EQ(codesOf("unknown #61"), Codes{61});
+}
+
+TEST(QvClientCommandName, AnyOtherTextLeadsToNoCode)
+{
+    EXPECT_EQ(codesOf(""), Codes{});
+    EXPECT_EQ(codesOf("Abort "), Codes{});
+    // The number belongs to the text, and only a code without a name has such a text.
+    EXPECT_EQ(codesOf("Unknown #"), Codes{});
+    EXPECT_EQ(codesOf("Unknown #60"), Codes{});
+    EXPECT_EQ(codesOf("Unknown #256"), Codes{});
+    // The name of code 5 is known with this spelling, so the usual one finds nothing.
+    EXPECT_EQ(codesOf("Forbit little jobs"), Codes{5});
+    EXPECT_EQ(codesOf("Forbid little jobs"), Codes{});
+}
+
+TEST(QvClientCommandName, OnlyCodesWithoutANameLookUnknown)
+{
+    for (unsigned code = 0; code <= 255; ++code) {
+        EXPECT_EQ(nameOf(code).startsWith("Unknown #"), code >= namedCodes) << code;
+    }
+}
+
+TEST(QvClientCommandName, NoTextHoldsAnythingInvisible)
+{
+    // Control characters and stray blanks would let two different texts look the same.
+    for (unsigned code = 0; code <= 255; ++code) {
+        std::string const text = textOf(nameOf(code));
+        // `front` and `back` below need at least one character.
+        ASSERT_FALSE(text.empty()) << code;
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), isPrintable)) << code;
+        EXPECT_NE(text.front(), ' ') << code;
+        EXPECT_NE(text.back(), ' ') << code;
+        EXPECT_EQ(text.find("  "), std::string::npos) << code;
+    }
 }
 
 TEST(QvClientCommandName, KeepsNoState)
